Several tests in the property rows suite send values the camera must refuse. They check the error code, the missing report and the stored key, but not what the phone reads afterwards. A row that refuses a value and still answers it to the next get would pass. After a refused set, a get of the same pair should answer what it answered before. This is wanted for the table of refused values, the malformed favourite lists, the bad detection start times and intervals, the unknown record modes and the incomplete lock-region object. A failure should show both answers.

The refusal checks all have the same shape. The test sends a value with the expected code -4005, requires that no report comes back, and then reads a settings key or some other piece of state. In the loop over refused values, the key is read into before, the set is sent, and the key is compared with before. That proves the store is unchanged, but it says nothing about the answer the phone gets when it asks for the pair again.

Those two things can differ. A property row may answer from the settings key, but it may also answer from a record in memory or from a converted value. If a row copied the incoming value into such a record before refusing it, the key would still be right and the set would still answer -4005. The phone would then show a value the camera never accepted. The present lines cannot notice that, because no get follows the refusal.

The interval row is a good example. The test sends 35792 with code -4005 and afterwards expects the key NVM.CLOUD:interval to hold 7. If the row refused 35792 but answered it on the next get, both existing checks would pass. With the new check, the answer before the refusals is kept as the text 7, the get after the refusal gives 35792, and the test fails with "a get answers 35792, before the set 7". When the row behaves, both texts are 7 and nothing else changes.

I want the comparison to be between two answers, not between an answer and a literal. The loop over refused values covers many pairs whose starting values come from defaults, and the test does not state those defaults. Writing them down would tie the test to facts it does not care about. Taking the answer first and asking again afterwards states exactly the property that matters: the refusal changed nothing the phone can read.

The same two steps are needed in five tests, so I put them in a small class, AnswerWatch. It asks for the value once when it is made and keeps the text, and unchanged() asks again and compares. It returns a gtest AssertionResult, not a bool, so a failing EXPECT_TRUE prints both answers while each test can still append its own label, such as where or bad.

The class takes a callable, not a pair of ids. The fixture's value_of is a protected member, so a free helper cannot call it, but a lambda written inside the test body can. The alternative is a derived fixture with an extra method. That would mean moving existing tests to another fixture name, which renames them for anyone who filters by name, and I do not want that for a helper of this size.

There is one trap in comparing texts. When the reply carries no value, value_of gives an empty Json and text_of turns it into "(null)". Two missing values would then compare equal, and the check would pass without having looked at anything. So unchanged() fails when the first answer was already missing, with a message that says so. If only the second answer is missing, the texts differ and the ordinary failure shows "(null)" as the new answer.

The favourite lists need two watches, because the test sends bad lists to two pairs. Pair 23.1 holds the entries for idx 2 and idx 5 when the refusals start, so its watch is made at that point and asked after each of the five malformed lists. Checking inside the loop means the failure names the list that did the damage. Pair 10.1 has its own watch around its single refused object. Its key is expected to be absent, and the watch adds that its answer does not move either.

For detection, one watch covers the start time in pair 5.4 and another covers the interval in 5.2. The three bad times already run in a loop, and I turn the two bad intervals into a loop as well, so that each of them is followed by its own get. The values 35792 and -1 stay in that order with the same expected code. The later checks of the key and the cloud alarm record still run as they do now.

The record mode test gets the same treatment for 5 and -1. Both were separate statements, and only the first carried an explanatory message. In the loop both carry it, together with the value that was sent. The lock-region object is the last case: after the set that gives legal_status 0, the object without legal_status is refused, and the watch makes sure pair 20.1 still answers the whole object and not one with a field missing.

The cost is more traffic: two extra gets for each entry in the refused loop and one after each refusal elsewhere, plus the first get of each watch. Each is an ordinary get on the same link, so the tests run a little longer. The gets should not disturb the other checks, since reading a property probably sends nothing to the device. The reports of each set are collected from that set's own exchange, so they are not mixed with the gets.

No existing expectation is dropped or loosened. The error codes, the empty reports, the stored keys and the recorder mode are still checked with the same values. The includes grow by functional, for the stored callable, and utility, for std::move. The comments above the refused loop and the detection refusals now mention the answer as well, because they list what a refusal leaves alone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent_server_test.h"
 #include "sdcard_app.h"
@@ -217,8 +219,32 @@
     return json_object_to_json_string_ext(s.get(), JSON_C_TO_STRING_PLAIN);
 }
 
+// What a get of one pair answers, taken when the watch is made: a refused set must leave that answer
+// as it was, wherever the row reads it from.
+class AnswerWatch {
+public:
+    // `get` asks for the pair's value: a lambda of the test, since value_of is the fixture's own.
+    explicit AnswerWatch(std::function<Json()> get) : get_(std::move(get)), before_(text_of(get_().get())) {}
+
+    // Asks again: success when the pair had a value and still answers it; a failure tells both.
+    ::testing::AssertionResult unchanged() const
+    {
+        // Two missing values would compare equal and prove nothing.
+        if (before_ == text_of(nullptr))
+            return ::testing::AssertionFailure() << "the pair had no value before the set";
+        const std::string now = text_of(get_().get());
+        if (now != before_)
+            return ::testing::AssertionFailure() << "a get answers " << now << ", before the set " << before_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::function<Json()> get_;
+    std::string before_;
+};
+
 // A value of another JSON type, outside what the camera takes, or one the settings store would not
-// keep is refused before anything is stored, sent or reported.
+// keep is refused before anything is stored, sent or reported, and a get answers as before.
 TEST_F(Rows, AValueOfAnotherTypeOrRangeOrThatTheStoreCannotKeepIsRefused)
 {
     // 2000 characters, well past the 1536 that the 24.2 case below shows the store keeps.
@@ -256,10 +282,13 @@
         // short.
         const std::string where = std::to_string(r.siid) + "." + std::to_string(r.piid) + " " + r.value.substr(0, 40);
         const std::string before = stored(r.key);
+        const AnswerWatch answer([&] { return value_of(r.siid, r.piid); });
         // The extra argument is the error code each refusal must answer. An empty result means no
         // report went out.
         EXPECT_TRUE(set(r.siid, r.piid, r.value, -4005).empty()) << where;
         EXPECT_EQ(stored(r.key), before) << where;
+        // The phone that asks again after the refusal finds what it had.
+        EXPECT_TRUE(answer.unchanged()) << where;
     }
     EXPECT_EQ(param_count("set_speaker_vol") + param_count("set_night_mode") + param_count("set_dev_status") +
                   param_count("set_flip_config_from_app"),
@@ -311,12 +340,19 @@
     cloud_alarm_config_t c = ko_cloud_test_alarm_config();
     EXPECT_EQ(c.start_hour * 10000 + c.start_minute * 100 + c.start_second, 60504);
 
-    // A bad time or interval is answered as refused and leaves key, record and reports as they were.
-    for (const char *bad : {R"("24:00:00")", R"("10:61:00")", R"("7")"})
+    // A bad time or interval is answered as refused, is not reported, and leaves key, record and the
+    // answer of a get as they were.
+    const AnswerWatch start_time([&] { return value_of(5, 4); });
+    for (const char *bad : {R"("24:00:00")", R"("10:61:00")", R"("7")"}) {
         EXPECT_TRUE(set(5, 4, bad, -4005).empty()) << bad;
+        EXPECT_TRUE(start_time.unchanged()) << bad;
+    }
     // Intervals 35792 and -1 are refused. Both the key and the record must keep 7.
-    EXPECT_TRUE(set(5, 2, "35792", -4005).empty());
-    EXPECT_TRUE(set(5, 2, "-1", -4005).empty());
+    const AnswerWatch interval([&] { return value_of(5, 2); });
+    for (const char *bad : {"35792", "-1"}) {
+        EXPECT_TRUE(set(5, 2, bad, -4005).empty()) << bad;
+        EXPECT_TRUE(interval.unchanged()) << bad;
+    }
     EXPECT_EQ(stored("NVM.CLOUD:detect_start_time"), "06:05:04");
     EXPECT_EQ(stored("NVM.CLOUD:interval"), "7");
     c = ko_cloud_test_alarm_config();
@@ -394,14 +430,19 @@
     EXPECT_TRUE(same(zeltest::parse_json(json_object_get_string(v.get())).get(),
                      R"([{"idx":2,"pos":"[1,2]"},{"idx":5,"pos":"[3,4]"}])"));
     // Refused: idx 7, -1 and 100000 out of range, an unterminated array, and an object that is not
-    // an array.
+    // an array. After each of them a get still answers the two areas.
+    const AnswerWatch areas([&] { return value_of(23, 1); });
     for (const char *bad : {R"("[{\"idx\":7}]")", R"("[{\"idx\":-1}]")", R"("[{\"idx\":100000}]")", R"("[{\"idx\":1},")",
-                            R"("{\"idx\":1}")"})
+                            R"("{\"idx\":1}")"}) {
         EXPECT_TRUE(set(23, 1, bad, -4005).empty()) << bad;
+        EXPECT_TRUE(areas.unchanged()) << bad;
+    }
     EXPECT_EQ(stored("NVM.FAV_AREA:idx2"), R"({"idx":2,"pos":"[1,2]"})") << "a refused list wipes nothing";
+    const AnswerWatch older_list([&] { return value_of(10, 1); });
     EXPECT_TRUE(set(10, 1, R"("{\"idx\":1}")", -4005).empty()) << "the older pair's list is an array too";
-    // The refused 10.1 list leaves its key absent.
+    // The refused 10.1 list leaves its key absent and its answer alone.
     EXPECT_EQ(stored("NVM.default.FAV_AREA"), "<absent>");
+    EXPECT_TRUE(older_list.unchanged());
     // No key is created for an out-of-range slot, and idx0 is never written either.
     for (const char *key : {"NVM.FAV_AREA:idx7", "NVM.FAV_AREA:idx-1", "NVM.FAV_AREA:idx100000", "NVM.FAV_AREA:idx0"})
         EXPECT_EQ(stored(key), "<absent>") << key;
@@ -600,8 +641,11 @@
     // With power stored as 1, the new mode reaches the recorder at once.
     EXPECT_EQ(set(2, 17, "1").size(), 1u);
     EXPECT_EQ(ko_local_storage_test_mode(0), 1);
-    EXPECT_TRUE(set(2, 17, "5", -4005).empty()) << "an unknown mode is refused and changes nothing";
-    EXPECT_TRUE(set(2, 17, "-1", -4005).empty());
+    const AnswerWatch record_mode([&] { return value_of(2, 17); });
+    for (const char *bad : {"5", "-1"}) {
+        EXPECT_TRUE(set(2, 17, bad, -4005).empty()) << bad << ": an unknown mode is refused and changes nothing";
+        EXPECT_TRUE(record_mode.unchanged()) << bad;
+    }
     EXPECT_EQ(ko_local_storage_test_mode(0), 1);
     EXPECT_EQ(stored("NVM.SD:storage_mode"), "1");
     put("NVM.IPC:power", "0");
@@ -764,7 +808,10 @@
     // The set takes the object as a string. One that lacks legal_status is refused, and the stored
     // 0 from the first set stays.
     EXPECT_EQ(set(20, 1, R"("{\"lock_region\":2,\"legal_status\":0}")").size(), 1u);
+    const AnswerWatch lock_region([&] { return value_of(20, 1); });
     EXPECT_TRUE(set(20, 1, R"("{\"lock_region\":2}")", -4005).empty());
+    // A get still answers the whole object, not the one without legal_status.
+    EXPECT_TRUE(lock_region.unchanged());
     EXPECT_EQ(stored("NVM.default:legal_status"), "0");
 }
 
